The ActivityIndicator tests leave parts of the spinner's documented behaviour unchecked. The angle is only read right after a tick, so movement between ticks would pass. Going on after a freeze in the middle of a turn, without a new start, is not covered. Nor is whether the indicator reports itself as spinning, or leaves a timer running after a stop. The kit's pictures are not tested, and the stand-in case relies on them being absent. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The rotation loop advances the clock by a whole `ActivityIndicator::tickMs` and then compares the sine and cosine of the rotation with those of `tick % 16` steps. That proves the angle at the moment of each tick, but it says nothing about the 49 ms before it. An indicator that moves in half steps every 25 ms and lands on the right angle at each 50 ms mark passes this loop. The header promises a sixteenth of a turn every 50 ms, so the time between ticks deserves a check as well.

I split each advance in two. The clock first moves by `tickMs - 1`, where the previous step must still be shown, and then by 1, where the new step must appear. `SteppedKitClock` is documented to fire timers that fall due on the way, so 49 ms followed by 1 ms reaches the same moment as 50 ms. The ticks land exactly where they do today, and the centre check that follows still runs after each one.

The step expected before a tick needs care at the start. Before the first tick no earlier step exists, and the component is simply unrotated, which equals step 0. A plain `(tick - 1) % 16` gives -1 for `tick` 0, which stands for a direction 22.5 degrees the other way. `juce::jmax (0, tick - 1) % 16` gives 0 there and is correct for the remaining ticks too.

Take `tick` 17 as an example. Today the loop advances 50 ms and expects step 1, or 22.5 degrees, with a cosine of about 0.924 and a sine of about 0.383. With the split, the check after 49 ms expects step 16 % 16 = 0, with cosine 1 and sine 0, and the check after the last millisecond expects the same step 1 as before. So the moment at which the turn has wrapped round is pinned from both sides.

The sine and cosine comparison is now needed in several places, so it moves into a small helper, `expectShowsStep`, together with the comment that explains why angles are not compared directly. The tolerance stays at 1.0e-4f. The old lines streamed `tick` into their messages, and a helper without a message would lose that. A `SCOPED_TRACE` in the loop keeps the tick number in each failure, and it also labels the centre checks in the same iteration.

Freezing in the middle of a turn is the next gap. The header says that the ticks change nothing while still is set. That has two consequences: the angle holds during the freeze, and the step count does not run on unseen. The second one only shows if the spinner is released without a new start, because a start returns to step 0 and hides any steps counted in between.

The new case therefore runs four ticks, so that step 3 is shown at 67.5 degrees, freezes, and lets six more ticks pass. The rotation must still be step 3. After `setStill (false)` and one more tick it must be step 4, or 90 degrees. If the frozen ticks were counted, the spinner would jump to step 10, or 225 degrees, so six is a useful number: the wrong answer is far from the right one and is not disguised by a full turn.

I also want the state queries pinned beside the behaviour they describe. `isSpinning` must be false after a stop on an indicator that was never started, false after a real stop, and true once a frozen spinner is released. After the real stop I also ask the clock for `hasRunningTimers`. An unchanged angle alone does not prove that the timer is gone, since a tick that merely does nothing would look the same. I leave `getStep` alone, because the header does not say whether it means the step on show or the next one.

The stand-in case has a hidden assumption. It creates an indicator and counts ink, trusting that no pictures are there. The header gives the pictures names, so the constructor probably looks them up, and a test program that provides them would then count the ink of the pictures under a test name that says stand-in. Assigning empty images to `spinnerImage` and `stillImage` first makes the case test the rings whatever the surroundings offer. The three existing ink checks keep their values and meaning.

For the pictures themselves I add a case of its own. It assigns a plain red image as the spinner picture and a plain blue one as the still picture, both 130 by 130 like the kit's, and reads the pixel in the middle of a snapshot in each state. Before `setStill (true)` red must exceed blue, and afterwards blue must exceed red. Swapped pictures fail, and so does an indicator that ignores them and leaves the centre transparent, because there both channels are 0.

I considered counting ink there too, but two full images have the same ink, so the count cannot tell them apart. I also considered an exact colour comparison. It ties the test to how the picture is blended or scaled, which is not what the case is about. The centre pixel of a component as large as the picture is covered whether the image is drawn at the origin, centred or fitted, so comparing channels there asks only which picture is used.

All of this stays on the stepped clock or on snapshots, so nothing waits for real time. The comment at the top of the file lists what the cases cover, and it has to mention the time between ticks, the resuming and the two sources of the pictures. What still has to be checked by running is that `paint` uses the public image members directly. The header suggests so, since it describes the rings as what is drawn without the pictures.

@@ -1,8 +1,9 @@
 /*
  * Checks the spinner's rotation by reading it back from the component's transform. A stepped clock
  * drives the ticks, so the angle after each one is known exactly. The cases cover a full turn and
- * beyond, stopping, freezing and restarting, and that the spinning and the still state draw
- * different pictures.
+ * beyond with nothing moving between ticks, stopping, freezing, resuming and restarting, and that
+ * the spinning and the still state draw different pictures, both with the kit's images and with the
+ * rings that stand in for them.
  */
 #include "SteppedKitClock.h"
 #include "kit/activity/ActivityIndicator.h"
@@ -20,6 +21,23 @@
 }
 
 constexpr float stepRadians = juce::MathConstants<float>::twoPi / 16.0f; // 22.5 degrees
+
+// Sine and cosine are compared instead of the angles, because the same direction can come back a
+// full turn apart.
+void expectShowsStep (const juce::Component& c, int step)
+{
+    const float expected = (float) step * stepRadians;
+    EXPECT_NEAR (std::cos (rotationOf (c)), std::cos (expected), 1.0e-4f);
+    EXPECT_NEAR (std::sin (rotationOf (c)), std::sin (expected), 1.0e-4f);
+}
+
+// A picture of one opaque colour, as large as the kit's own.
+juce::Image plainPicture (juce::Colour colour)
+{
+    juce::Image picture (juce::Image::ARGB, 130, 130, true);
+    picture.clear (picture.getBounds(), colour);
+    return picture;
+}
 } // namespace
 
 TEST (ActivityIndicator, SixteenStepsOfAStepEveryFiftyMillisecondsAboutItsCentre)
@@ -36,12 +54,12 @@
     // is back at 0 and tick 19 shows step 3, or 67.5 degrees.
     for (int tick = 0; tick < 20; ++tick)
     {
-        clock.advance (ActivityIndicator::tickMs);
-        const float expected = (float) (tick % 16) * stepRadians;
-        // Sine and cosine are compared instead of the angles, because the same direction can come
-        // back a full turn apart.
-        EXPECT_NEAR (std::cos (rotationOf (indicator)), std::cos (expected), 1.0e-4f) << tick;
-        EXPECT_NEAR (std::sin (rotationOf (indicator)), std::sin (expected), 1.0e-4f) << tick;
+        SCOPED_TRACE (testing::Message() << "tick " << tick);
+        // One millisecond before the tick the previous step is still shown.
+        clock.advance (ActivityIndicator::tickMs - 1);
+        expectShowsStep (indicator, juce::jmax (0, tick - 1) % 16);
+        clock.advance (1);
+        expectShowsStep (indicator, tick % 16);
         // The centre stays where it is.
         const auto centre = juce::Point<float> (115.0f, 65.0f);
         // The transform works in the parent's coordinates, so the fixed point is 65 + 50, 15 + 50
@@ -62,12 +80,15 @@
     indicator.stopSpinning(); // never started: stays unrotated
     clock.advance (200);
     EXPECT_TRUE (indicator.getTransform().isIdentity());
+    EXPECT_FALSE (indicator.isSpinning());
 
     indicator.startSpinning();
     clock.advance (4 * ActivityIndicator::tickMs); // steps 0..3 shown
     indicator.stopSpinning();
     const float kept = rotationOf (indicator);
     EXPECT_NEAR (kept, 3 * stepRadians, 1.0e-4f);
+    EXPECT_FALSE (indicator.isSpinning());
+    EXPECT_FALSE (clock.hasRunningTimers()) << "a stop leaves no timer behind";
     clock.advance (500);
     EXPECT_NEAR (rotationOf (indicator), kept, 1.0e-6f);
 
@@ -82,9 +103,32 @@
     EXPECT_NEAR (rotationOf (indicator), 0.0f, 1.0e-6f) << "a start goes back to the unrotated step";
 }
 
+TEST (ActivityIndicator, StillHoldsTheAngleMidTurnAndSpinningGoesOnWithTheNextStep)
+{
+    testsupport::SteppedKitClock clock;
+    ActivityIndicator indicator;
+    indicator.setBounds (0, 0, 100, 100);
+
+    indicator.startSpinning();
+    clock.advance (4 * ActivityIndicator::tickMs); // steps 0..3 shown
+    indicator.setStill (true);
+    EXPECT_TRUE (indicator.isStill());
+    // Six ticks pass while frozen. If they were counted, the spinner would go on at step 10.
+    clock.advance (6 * ActivityIndicator::tickMs);
+    expectShowsStep (indicator, 3);
+
+    indicator.setStill (false);
+    EXPECT_TRUE (indicator.isSpinning());
+    clock.advance (ActivityIndicator::tickMs);
+    expectShowsStep (indicator, 4);
+}
+
 TEST (ActivityIndicator, StandInDrawsSomethingInBothStates)
 {
     ActivityIndicator indicator;
+    // Without pictures the rings are drawn, whatever images the test program may provide.
+    indicator.spinnerImage = juce::Image();
+    indicator.stillImage = juce::Image();
     indicator.setBounds (0, 0, 100, 100);
     auto inkOf = [&]
     {
@@ -104,3 +148,21 @@
     EXPECT_GT (still, 50);
     EXPECT_NE (spinning, still);
 }
+
+TEST (ActivityIndicator, EachStateDrawsItsOwnPicture)
+{
+    ActivityIndicator indicator;
+    indicator.setBounds (0, 0, 130, 130);
+    indicator.spinnerImage = plainPicture (juce::Colours::red);
+    indicator.stillImage = plainPicture (juce::Colours::blue);
+    auto centreColour = [&]
+    {
+        const auto snap = indicator.createComponentSnapshot (indicator.getLocalBounds());
+        return snap.getPixelAt (snap.getWidth() / 2, snap.getHeight() / 2);
+    };
+    const auto spinning = centreColour();
+    indicator.setStill (true);
+    const auto still = centreColour();
+    EXPECT_GT (spinning.getRed(), spinning.getBlue());
+    EXPECT_GT (still.getBlue(), still.getRed());
+}
